The start-up test for an unusable content file checks the error line and exit status 1, but not what happens to the file. A server that overwrote or removed it while failing would still pass. The test should also require that the file keeps its exact content and that no temporary file is left beside it, because an operator may want to repair it.

For each case, the loop body checks that the first log line starts with "content file " and the path, that the process exits with 1, and that nothing more is logged for 200 ms. All of that describes the process. Nothing looks at the file afterwards, so a regression that wrote seed articles over a broken file before exiting, or deleted it, would go unnoticed. For an operator that is the worst outcome, since a file with one syntax error can usually be repaired by hand.

The new check reads the file back and compares it with `c.content`, the text the case holds. It comes after `waitExit`, so the server can no longer write when the comparison runs. I compare whole contents and not just the size or modification time, because a rewrite can keep the size, and a timestamp would say nothing about what was lost. A second check rejects a leftover with the suffix ".tmp", which is probably the name the server uses while writing a content file.

A case with empty content needs care. If the reader returned a plain string, a deleted file would read as "" and compare equal to the expected "". `fileBytes` therefore returns `std::optional<std::string>` and gives `std::nullopt` when the file cannot be opened. With `c.content` equal to "", a file still in place gives an optional holding "", which passes, while a deleted file gives `std::nullopt`, which fails. Streaming an empty buffer sets the fail bit on the output stream, but `str()` still returns "", so this case needs no special branch.

Take a file holding `{} {}` and a server that replaces it with its seed and then exits with 1 after the right message. The present checks all pass. With the new ones, `fileBytes(file)` returns the seed text, which differs from `{} {}`, and the failure names the case through `c.name`. I use `EXPECT_EQ` and `EXPECT_FALSE`, like the checks around them, so one bad case does not stop the remaining ones.

@@ -33,6 +33,16 @@
   // A line of 20 characters or fewer is returned whole, so there is always something to show in a
   // failure.
   return line.size() > 20 ? line.substr(20) : line;
+}
+
+// The exact bytes of a file, or nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::string> fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Gives each test an empty folder of its own. The tests start their servers themselves, since many
@@ -190,6 +200,11 @@
         << c.name;
     EXPECT_EQ(server.waitExit(), 1) << c.name;
     EXPECT_FALSE(server.nextLine(std::chrono::milliseconds(200))) << c.name;
+    // The file may still be repaired by hand, so the failed start must leave it as it was. The
+    // process has ended by now and can no longer write to it.
+    EXPECT_EQ(fileBytes(file), c.content) << c.name;
+    // Nor may the start leave a temporary file beside it.
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << c.name;
   }
 }
 
